In a windowed run the game asks for the same default window size at every start. Whatever size and position the player chose last time is lost, and on a low display the default portrait window can be taller than the usable desktop. The window should come back with the size and position it had when the last run ended, kept in the data folder. It should also be made to fit the display, even on a first run. A place on a display that is gone must not put the window out of reach, and a maximised, minimised or full-screen window should leave the earlier place untouched. Headless runs stay as they are.

In the windowed branch of the constructor, a `qz::WindowOptions` gets only `vsync` and `title` before it goes to `qz::Renderer::OpenWindow`. Nothing sets its width or height, so every run asks for the defaults, which `WindowOptions` declares as 540 by 960. The destructor, for its part, starts directly with `engine_->DestroyAll()` and reads nothing back from the window.

That has two consequences. A player who enlarges the window or moves it to a second monitor has to do so again at every start. And 960 units of height do not fit on a common laptop display: with a usable area of 1366 by 728, the window is requested 232 units taller than the room there is.

The place belongs in the data folder, because `options_.dataDir` is already where a run keeps what is its own, and two data folders should not share a window. I considered the key-value store, since the constructor holds it in `store_`. However, the place describes the machine's desktop and not the player's progress, so I prefer a small separate file. Deleting `window.txt` then resets the window and touches no saved game.

The file holds one line with four integers: x, y, width and height. Stream extraction is enough to read that, and it already fails on text that is not a number or does not fit an `int`. A missing file is the normal first run, so it gives no place and no warning. A file that exists but does not parse gives a warning and the default size.

Parsed numbers still need limits. I accept widths from 135 and heights from 240, a quarter of the default on each side, so that a damaged file cannot produce a window too small to find. No value may exceed 32767 in magnitude. Positions may be negative, because a monitor to the left of the primary one has negative coordinates. The upper limit also keeps the width and height products used for scaling within an `int`, as long as the display itself is no larger than that.

The remembered size can go into `WindowOptions` before the window is opened, which avoids a visible jump from the default size. Fitting it to the display has to wait until `OpenWindow` has returned, because SDL can probably not report displays before its video part is running, and I expect the renderer to start that. So the place is read first, the window is opened at that size, and `PlaceWindow` corrects it right after the null check on `renderer_`, before `WindowEvents` is made.

The display is chosen by overlap: the one whose usable area shares the most with the remembered rectangle wins. If no display shares any of it, the monitor is gone or has moved. In that case the old position is dropped, the display the window opened on is used, and only the size survives. This is what keeps a window from opening where nobody can reach it.

The usable area is reduced by the window's borders, since SDL's size and position describe the window without them. A desktop may not know the borders so soon after opening, and then they count as zero. The result is slightly less exact in that case, but still far better than a window that is much too tall.

When the window is too large, both sides shrink together, because the game draws a portrait screen and cutting only the height would just add empty bars. Take a first run with a usable area of 1366 by 728 and no borders. Today the request is 540 by 960 and stays so. With the new code the height becomes 728, the width becomes 540 * 728 / 960, which is 409 in integer division, and the window is centred on that display.

For a remembered place, take `1700 100 540 900` on a usable area of 1920 by 1040 that starts at the origin. Today those numbers have nowhere to be kept and the window opens at 540 by 960. With the new code it opens at 540 by 900. Since x may be at most 1920 - 540, it moves to 1380, while y stays 100 because it may go up to 140. If no place is remembered and the default fits, `PlaceWindow` changes neither size nor position, so on a large display a first run looks as it does now.

Saving happens at the top of the destructor, while `renderer_` certainly still owns the window. `renderer_` is null when the window could not be opened, so the call checks for that, and it also checks `options_.window`, because a headless run can have a renderer without a window. A maximised, minimised or full-screen window reports a size the player did not pick, so nothing is written then and the earlier file stays. A place that the reader would refuse is not written either, so an odd window does not cause a warning at the next start.

The line is written to a neighbouring file first and then renamed over the old one, so an interrupted write leaves the previous place whole. If writing or renaming fails, the run logs a warning and teardown goes on, because a lost window position is no reason to disturb the rest of the shutdown. A process that is killed never reaches the destructor and therefore keeps the place of the run before, which I accept.

One more thing to check is recorded plays, which can run in a window. The script pointer works in reference pixels, and the renderer converts window coordinates to logical screen pixels, so a different window size should not alter what a recording holds. On desktops that do not let a program position its own window, the position request probably has no effect and only the size comes back.

Tests should leave headless runs alone and check that no `window.txt` appears in their data folder. Where a display is available, a run that resizes its window and is destroyed should be followed by one that opens at that size. Other useful cases are a file with words in it, a width of 10, a position far off every display, and a window maximised at exit, after which the file should read as before.

@@ -4,12 +4,16 @@
  * the devices and the services, publishes them through the global `Use` calls and registers the
  * scenes. Start() then begins the run and the first scene, and Frame() advances it. A run has
  * either a window with its events or a scripted pointer. Construction order matters because later
- * parts hold references to earlier ones, and the destructor follows its own matching order.
+ * parts hold references to earlier ones, and the destructor follows its own matching order. A
+ * window's size and position are kept in the data folder from one run to the next.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
@@ -24,6 +28,42 @@
 #include "platform/storage/Prefs.h"
 #include "platform/ui/Fonts.h"
 #include "scenes/Scenes.h"
+
+namespace {
+
+// The window's place at the end of the last run, in the data folder: "x y width height" on one
+// line, as SDL gives them (the window without its borders).
+constexpr const char* kWindowPlaceFile = "window.txt";
+// A place outside these limits is not used. The upper one also keeps the products in
+// ShrinkToFit() within an int.
+constexpr int kMinWindowWidth = 135;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowCoordinate = 32767;
+
+std::string WindowPlacePath(const std::string& dataDir) {
+    return dataDir + "/" + kWindowPlaceFile;
+}
+
+// Positions may be negative: a display left of or above the first one has such coordinates.
+bool IsUsablePlace(const SDL_Rect& place) {
+    return place.x >= -kMaxWindowCoordinate && place.x <= kMaxWindowCoordinate &&
+           place.y >= -kMaxWindowCoordinate && place.y <= kMaxWindowCoordinate &&
+           place.w >= kMinWindowWidth && place.w <= kMaxWindowCoordinate &&
+           place.h >= kMinWindowHeight && place.h <= kMaxWindowCoordinate;
+}
+
+// Empty when no run has kept a place yet, or (with a warning) when the file does not hold one.
+std::optional<SDL_Rect> LoadWindowPlace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path);
+    SDL_Rect place{};
+    if ((in >> place.x >> place.y >> place.w >> place.h) && IsUsablePlace(place)) return place;
+    qz::Log::Warning("{}: not a window's place; using the default size", path);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns null at the first part that cannot be set up, with the reason in `error` when the caller
 // passed one. The store is opened first because analytics and notifications work in its database.
@@ -69,6 +109,67 @@
     return app;
 }
 
+namespace {
+
+// The display whose usable area shares the most with `place`; -1 when none shares any of it.
+int DisplayHolding(const SDL_Rect& place) {
+    int best = -1;
+    int bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&place, &usable, &shared)) continue;
+        if (shared.w * shared.h > bestArea) {
+            best = i;
+            bestArea = shared.w * shared.h;
+        }
+    }
+    return best;
+}
+
+// Makes `place` no larger than `room`, keeping its shape. True when it had to shrink.
+bool ShrinkToFit(SDL_Rect& place, const SDL_Rect& room) {
+    if (place.w <= room.w && place.h <= room.h) return false;
+    if (place.w > room.w) {
+        place.h = std::max(1, place.h * room.w / place.w);
+        place.w = room.w;
+    }
+    if (place.h > room.h) {
+        place.w = std::max(1, place.w * room.h / place.h);
+        place.h = room.h;
+    }
+    return true;
+}
+
+// Fits the opened window into its display and moves it to the remembered position. Without one, or
+// when its display is gone, the window stays where it opened unless it had to shrink.
+void PlaceWindow(SDL_Window* window, const std::optional<SDL_Rect>& remembered) {
+    int display = remembered ? DisplayHolding(*remembered) : -1;
+    const bool keepPosition = display >= 0;
+    if (!keepPosition) display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // The borders lie outside the window's own size; zeros where the desktop does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+    SDL_Rect place{};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const bool shrunk = ShrinkToFit(place, room);
+    if (shrunk) SDL_SetWindowSize(window, place.w, place.h);
+    if (keepPosition) {
+        SDL_SetWindowPosition(window, std::clamp(remembered->x, room.x, room.x + room.w - place.w),
+                              std::clamp(remembered->y, room.y, room.y + room.h - place.h));
+    } else if (shrunk) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+}
+
+} // namespace
+
 // Sets the audio driver variable before the audio system exists; the final 0 keeps a value already
 // in the environment. The parts then follow in order of need.
 App::App(const AppOptions& options, std::unique_ptr<qz::KeyValueStore> store,
@@ -81,13 +182,20 @@
     engine_ = std::make_unique<qz::Engine>();
     qz::Engine& e = *engine_;
     if (options_.window) {
+        const std::optional<SDL_Rect> place = LoadWindowPlace(WindowPlacePath(options_.dataDir));
         qz::WindowOptions window;
+        if (place) {
+            window.width = place->w;
+            window.height = place->h;
+        }
         window.vsync = options_.vsync;
         window.title = kTitle;
         renderer_ = qz::Renderer::OpenWindow(window);
         // Ends construction with most members still null. The engine already exists, which the
         // destructor relies on, and Create() turns the missing renderer into an error.
         if (!renderer_) return;
+        // Only now, since the displays are asked for through the video system the window needs.
+        PlaceWindow(renderer_->window(), place);
         windowEvents_ = std::make_unique<qz::WindowEvents>(e, *renderer_);
         windowEvents_->screenshotPrefix = kName;
     } else {
@@ -206,7 +314,33 @@
     remoteConfig_->SetServerFile(server);
 }
 
+namespace {
+
+// Keeps the window's place for the next run. A maximised, minimised or full-screen window has a
+// size the player did not choose, so the place kept before stays.
+void SaveWindowPlace(SDL_Window* window, const std::string& path) {
+    const Uint32 unusual = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & unusual) return;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!IsUsablePlace(place)) return;
+    // Written beside the old file and renamed over it, so a broken write leaves the old one whole.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << place.x << ' ' << place.y << ' ' << place.w << ' ' << place.h << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (!out || ec) qz::Log::Warning("{}: cannot keep the window's place", path);
+}
+
+} // namespace
+
 App::~App() {
+    // Read while the window is certainly still there. The renderer is null when it never opened.
+    if (options_.window && renderer_)
+        SaveWindowPlace(renderer_->window(), WindowPlacePath(options_.dataDir));
     // The scene's objects go first, while the systems and services they may use in their own
     // teardown are still there.
     engine_->DestroyAll();
